The find fixture tests run each policy's `find` expression only from the home folder itself and only at one minimum size. In use, `find` starts at folders below home, and both policies document that a minimum of 0 or less drops the size test. Neither is checked against the real tool.

Please cover runs that start at folders below home, and minimums of 1, 0 and below. Also cover folders whose names resemble an excluded subtree, and check that large-file scans of home and of folders below it report what `find` prints, less build products. Keep the existing checks.

The helper `printed` is the one place where these tests start the real `find` directly, not through the scanner. It calls `PersonalDiscoveryProcess::scan` with `home_` as the start path and lets `seedArguments` fold the excluded subtrees into the expression. The caller chooses the exclusions and the arguments but has no say in where the run starts. Both policy tests also build their expressions with `kFixtureMinimum`, so one start folder and one size are all that these two tests ever try the expressions with.

That is narrower than the way the program uses them. A personal search plans a folder tree and then runs one `find` per seed, and a seed is normally a folder somewhere below the root. The expression stays the same while the start path changes. An absolute `-path` test for an excluded subtree therefore has to match when the run begins at the parent of that subtree, not only when it begins at home.

The first thing I want is a start folder for `printed`. A third parameter, `folder`, relative to home and empty by default, does this. With an empty value the start is `home_`, so the two existing callers get the run they get today. With `"Movies"` the start is `home_ + "/Movies"`. I prefer this to a second helper because the completion check and the conversion to a set stay in one place, and I add the folder to the failure message.

The expected values need the same treatment. Each policy test has its own loop over `regularFiles()` that applies the size and the path rule. More tests would mean more copies of those loops, and the copies could drift apart. I move them into the fixture as `admittedAsLarge` and `admittedAsContent`, each taking the minimum. The conditions stay the same, and the existing tests call the helpers with `kFixtureMinimum`, so they check what they checked before.

For the seed runs, the expected result is the part of the admitted set that lies below the start folder. A small `below` helper selects it from relative paths. It compares with the folder name plus a slash, so `Music/Music 2/show.mp4` does not count as lying below `Music/Music`. I compare each run separately instead of joining them all, because a union could hide a run that prints files belonging to another folder.

Take `Movies` as an example. The large-file policy excludes `Movies/TV` and the content policy does not. Today only a run from home exercises that difference. Starting at `Movies`, the large-file run should give just `Movies/exact.mov`, while the content run should give that file and `Movies/TV/Media/show.mp4`. I pin both sets, since otherwise an error shared by the rule and the expression would go unnoticed.

The choice of start folders matters. I take top folders, including the one with pattern characters in its name, and also `Projects/app/build` and `Projects/rust/target`. The planner's configuration names `build` and `target` among the directories it hands over whole, so these are realistic starts. I leave out folders that are themselves hidden or excluded: the planner omits such entries, and what `find` does when its own start path matches a prune test is a separate question.

The size test has a documented special case: at 0 or less there is none. For a positive minimum the large-file expression is `-size +<minimumSize-1>c`, so a minimum of 1 becomes `+0c`. An empty file separates the two cases. I create `Pictures/Trip/file.dat` with 0 bytes. At minimum 1 it must be missing, and at 0 and at -1 it must be printed. With `kFixtureMinimum`, 102400, it is never a candidate, so the present tests cannot tell these cases apart.

For the large-file policy I pin the complete sets at these minimums. The set at 1 is the set at 102400 plus `Movies/almost.mov` and `Pictures/Trip/small.jpg`, and the set at 0 or -1 adds the empty file to that. For the content policy I compare `find` with the path rule and pin only the empty file's presence. Whether the review policy's name fragments admit every other small file is its own matter, and I would rather not state it from a guess.

The third gap is the edge of an excluded subtree. A prefix comparison without a component boundary would drop `Library 2` along with `Library`, and a test on the bare name would drop `Projects/Library`. I add files in such neighbours, and also in `Applications`, `Music/Music` and `Music/iTunes`. These files are created inside the test rather than in `SetUp`, because files added there would probably change the sets and the order that other tests pin.

The two policies treat `Music` differently, which makes it a useful folder. The large-file policy excludes `Music/Music` only, so `Music/iTunes/show.mp4` is printed there. The content policy excludes `Music/iTunes` too, so a content run starting at `Music` should print `Music/Music 2/show.mp4` and nothing else. I limit the content half to that folder, because its rules for the other new folders also depend on the review policy, and the point here is the subtree boundary.

The last piece links the expression to the scanner. The large-file scan does not report everything that `find` prints: `shouldIncludeFile` drops files below `build/intermediates`, and drops an `.a` archive when a folder on its way is named `target`. Filtering the output of `find` through that function should therefore give the scan's result. I add `Projects/rust/libs/liby.a`, which must survive, whereas `Projects/rust/target/debug/libx.a` must not. Below `Projects` that leaves the icon and `liby.a`.

I run that comparison for home and for `Documents`, `Movies` and `Projects/rust`. A folder other than home is walked, and a walk records the requested folder as its only seed, so I check the coverage for those three as well. The comparison uses sets, because ties on the home road may arrive in any order. A set would swallow a path reported twice, so the helper lambda also compares the number of items with the number of distinct paths.

Nothing outside the tests has to change, and no new header is needed, because the policies, the scanner and `std::set` are already in use here. The opening comment should mention the start folders and the minimums so that it still describes the tests. The cost is more short `find` runs on a tree of a few dozen entries. Each keeps the 30-second limit and must still finish as complete.

@@ -1,5 +1,6 @@
-// The `find` expressions run through the real /usr/bin/find on a fixture home, compared with
-// what the policies admit of every file of the tree, and the large-file scan on both roads.
+// The `find` expressions run through the real /usr/bin/find on a fixture home, from home itself
+// and from folders below it, at several minimum sizes, compared with what the policies admit of
+// every file of the tree, and the large-file scan on both roads.
 
 #include <gtest/gtest.h>
 
@@ -81,16 +82,18 @@
         return found;
     }
 
-    // What one seed run of `find` prints, as a set.
-    std::set<std::string> printed(const std::vector<std::string>& excluded,
-                                  const std::vector<std::string>& arguments) const {
-        // One seed run from home itself, with the excluded subtrees folded into the expression by
-        // seedArguments and a 30-second limit.
+    // What one seed run of `find` prints, as a set. The run starts at `folder`, relative to home,
+    // or at home itself when it is empty.
+    std::set<std::string> printed(const std::vector<std::string>& excluded, const std::vector<std::string>& arguments,
+                                  const std::string& folder = "") const {
+        const std::string start = folder.empty() ? home_ : home_ + "/" + folder;
+        // The excluded subtrees are folded into the expression by seedArguments; the run has a
+        // 30-second limit.
         const auto read =
-            PersonalDiscoveryProcess::scan(home_, PersonalSeedSearch::seedArguments(excluded, arguments), 30);
+            PersonalDiscoveryProcess::scan(start, PersonalSeedSearch::seedArguments(excluded, arguments), 30);
         // EXPECT rather than ASSERT, since this helper returns a value; an incomplete read still
         // returns what it printed.
-        EXPECT_EQ(read.completion, PersonalScanPlanner::Completion::complete());
+        EXPECT_EQ(read.completion, PersonalScanPlanner::Completion::complete()) << start;
         return {read.urls.begin(), read.urls.end()};
     }
 
@@ -102,17 +105,42 @@
         return result;
     }
 
+    // Those of the relative paths that lie below `folder`, itself relative to home.
+    static std::set<std::string> below(const std::set<std::string>& relativePaths, const std::string& folder) {
+        std::set<std::string> result;
+        for (const auto& path : relativePaths) {
+            if (path.starts_with(folder + "/")) result.insert(path);
+        }
+        return result;
+    }
+
+    // The per-file oracle of the large-file search: at least `minimum` bytes and not pruned by its
+    // rule, with home given as both the scan root and the home.
+    std::set<std::string> admittedAsLarge(std::int64_t minimum) const {
+        std::set<std::string> admitted;
+        for (const auto& [path, size] : regularFiles()) {
+            if (size >= minimum && !LargeFileScanPolicy::shouldPrune(path, home_, home_)) admitted.insert(path);
+        }
+        return admitted;
+    }
+    // The same for the content searches, which also leave out the given extensions.
+    std::set<std::string> admittedAsContent(std::int64_t minimum, const std::set<std::string>& extensions) const {
+        std::set<std::string> admitted;
+        for (const auto& [path, size] : regularFiles()) {
+            if (size >= minimum && PersonalContentScanPolicy::allowsPath(path, home_, home_) &&
+                extensions.count(PersonalPaths::lowercasedExtension(path)) == 0) {
+                admitted.insert(path);
+            }
+        }
+        return admitted;
+    }
+
     testing::TempDir dir_;
     std::string home_;
 };
 
 TEST_F(PersonalFindFixture, LargeFileFindPrintsWhatThePruningRuleAdmits) {
-    std::set<std::string> admitted;
-    for (const auto& [path, size] : regularFiles()) {
-        // The per-file oracle: at least the minimum size and not pruned by the large-file rule,
-        // with home given as both the scan root and the home.
-        if (size >= kFixtureMinimum && !LargeFileScanPolicy::shouldPrune(path, home_, home_)) admitted.insert(path);
-    }
+    const auto admitted = admittedAsLarge(kFixtureMinimum);
     const auto found = printed(LargeFileScanPolicy::excludedSubtrees(home_),
                                LargeFileScanPolicy::findArguments(home_, kFixtureMinimum));
     EXPECT_EQ(relatives(found), relatives(admitted));
@@ -128,13 +156,7 @@
 
 TEST_F(PersonalFindFixture, ContentFindPrintsWhatThePathRuleAdmits) {
     const std::set<std::string> images = SimilarImageScanPolicy::excludedImageExtensions();
-    std::set<std::string> admitted;
-    for (const auto& [path, size] : regularFiles()) {
-        if (size >= kFixtureMinimum && PersonalContentScanPolicy::allowsPath(path, home_, home_) &&
-            images.count(PersonalPaths::lowercasedExtension(path)) == 0) {
-            admitted.insert(path);
-        }
-    }
+    const auto admitted = admittedAsContent(kFixtureMinimum, images);
     const auto found = printed(PersonalContentScanPolicy::excludedSubtrees(home_),
                                PersonalContentScanPolicy::findArguments(kFixtureMinimum, images));
     EXPECT_EQ(relatives(found), relatives(admitted));
@@ -142,6 +164,69 @@
               (std::set<std::string>{"Movies/exact.mov", "Movies/TV/Media/show.mp4", "Weird [x]*?\\ name/file.dat",
                                      "Projects/app/build/intermediates/res.bin", "Documents/report.pdf",
                                      "Pictures/Trip/photo.jpg"}));
+}
+
+TEST_F(PersonalFindFixture, RunsFromFoldersBelowHomePrintTheirShareOfTheAdmittedFiles) {
+    const std::set<std::string> images = SimilarImageScanPolicy::excludedImageExtensions();
+    const auto large = relatives(admittedAsLarge(kFixtureMinimum));
+    const auto content = relatives(admittedAsContent(kFixtureMinimum, images));
+    // Top folders, and two of the directories the planner hands to a seed by their name.
+    const std::vector<std::string> folders = {"Desktop",  "Documents",          "Movies",             "Pictures",
+                                              "Projects", "Weird [x]*?\\ name", "Projects/app/build", "Projects/rust/target"};
+    for (const auto& folder : folders) {
+        EXPECT_EQ(relatives(printed(LargeFileScanPolicy::excludedSubtrees(home_),
+                                    LargeFileScanPolicy::findArguments(home_, kFixtureMinimum), folder)),
+                  below(large, folder));
+        EXPECT_EQ(relatives(printed(PersonalContentScanPolicy::excludedSubtrees(home_),
+                                    PersonalContentScanPolicy::findArguments(kFixtureMinimum, images), folder)),
+                  below(content, folder));
+    }
+    // Only the large-file search leaves Movies/TV out, also when its run starts at Movies.
+    EXPECT_EQ(below(large, "Movies"), (std::set<std::string>{"Movies/exact.mov"}));
+    EXPECT_EQ(below(content, "Movies"), (std::set<std::string>{"Movies/exact.mov", "Movies/TV/Media/show.mp4"}));
+}
+
+TEST_F(PersonalFindFixture, AMinimumOfZeroOrLessDropsTheSizeTest) {
+    const std::set<std::string> images = SimilarImageScanPolicy::excludedImageExtensions();
+    const std::string empty = "Pictures/Trip/file.dat";
+    sparseFile(empty, 0);
+    auto nonEmpty = relatives(admittedAsLarge(kFixtureMinimum));
+    nonEmpty.insert({"Movies/almost.mov", "Pictures/Trip/small.jpg"});
+    auto everySize = nonEmpty;
+    everySize.insert(empty);
+    // A minimum of 1 still tests the size, so the empty file alone separates it from 0.
+    for (const std::int64_t minimum : {1, 0, -1}) {
+        EXPECT_EQ(relatives(printed(LargeFileScanPolicy::excludedSubtrees(home_),
+                                    LargeFileScanPolicy::findArguments(home_, minimum))),
+                  minimum > 0 ? nonEmpty : everySize)
+            << minimum;
+        const auto content = relatives(printed(PersonalContentScanPolicy::excludedSubtrees(home_),
+                                               PersonalContentScanPolicy::findArguments(minimum, images)));
+        EXPECT_EQ(content, relatives(admittedAsContent(minimum, images))) << minimum;
+        EXPECT_EQ(content.count(empty), minimum > 0 ? 0u : 1u) << minimum;
+    }
+}
+
+TEST_F(PersonalFindFixture, ExcludedSubtreesDoNotReachFoldersWithSimilarNames) {
+    auto expected = relatives(admittedAsLarge(kFixtureMinimum));
+    // Left out by the large-file search.
+    for (const auto* path : {"Applications/show.mp4", "Music/Music/show.mp4"}) sparseFile(path, 200000);
+    // Kept: a longer name, the same name elsewhere, and a subtree only the content searches exclude.
+    for (const auto* path : {"Library 2/show.mp4", "Movies/TV 2/show.mp4", "Music/Music 2/show.mp4",
+                             "Projects/Library/show.mp4", "Music/iTunes/show.mp4"}) {
+        sparseFile(path, 200000);
+        expected.insert(path);
+    }
+    EXPECT_EQ(relatives(admittedAsLarge(kFixtureMinimum)), expected);
+    EXPECT_EQ(relatives(printed(LargeFileScanPolicy::excludedSubtrees(home_),
+                                LargeFileScanPolicy::findArguments(home_, kFixtureMinimum))),
+              expected);
+
+    const std::set<std::string> music = {"Music/Music 2/show.mp4"};
+    EXPECT_EQ(below(relatives(admittedAsContent(kFixtureMinimum, {})), "Music"), music);
+    EXPECT_EQ(relatives(printed(PersonalContentScanPolicy::excludedSubtrees(home_),
+                                PersonalContentScanPolicy::findArguments(kFixtureMinimum), "Music")),
+              music);
 }
 
 TEST_F(PersonalFindFixture, LargeFileScanTakesTheHomeRoadOrWalksAnyOtherFolder) {
@@ -196,5 +281,37 @@
     }
 }
 
+TEST_F(PersonalFindFixture, LargeFileScanReportsWhatFindPrintsLessBuildProducts) {
+    // An archive with no folder named target on its way is no build product.
+    sparseFile("Projects/rust/libs/liby.a", 200000);
+    std::set<std::string> reported;
+    for (const auto& path : printed(LargeFileScanPolicy::excludedSubtrees(home_),
+                                    LargeFileScanPolicy::findArguments(home_, kFixtureMinimum))) {
+        if (LargeFileScanPolicy::shouldIncludeFile(path)) reported.insert(relative(path));
+    }
+    EXPECT_EQ(below(reported, "Projects"),
+              (std::set<std::string>{"Projects/Assets.xcassets/icon.png", "Projects/rust/libs/liby.a"}));
+
+    DiskScanner scanner(DiskScanner::Dependencies{.home = home_});
+    const auto scanned = [&](const std::string& start) {
+        const auto items = scanner.scanLargeFiles(start, kFixtureMinimum);
+        std::set<std::string> result;
+        for (const auto& item : items) result.insert(relative(item.path));
+        EXPECT_EQ(items.size(), result.size()) << start;  // no path twice
+        return result;
+    };
+    EXPECT_EQ(scanned(home_), reported);
+    const std::vector<std::string> folders = {"Documents", "Movies", "Projects/rust"};
+    for (const auto& folder : folders) {
+        const std::string start = home_ + "/" + folder;
+        EXPECT_EQ(scanned(start), below(reported, folder)) << folder;
+        // A folder below home is walked, as one seed.
+        const auto coverage = scanner.personalScanCoverage(DiskScanner::PersonalScanKind::largeFiles);
+        ASSERT_TRUE(coverage);
+        EXPECT_EQ(coverage->seeds, std::vector<std::string>{start});
+        EXPECT_TRUE(coverage->isComplete());
+    }
+}
+
 }  // namespace
 }  // namespace corvane
